A client whose user cancels after "/nbl/stamp" has no request that says so. The stamped document stays open until the client sends some unrelated request or the connection ends.

Please serve a "/nbl/discard" uri that gives up the pending save without writing it. It may carry a save message whose file_path names the stamped document, and a stamp of another document must then stay pending. Success is a reply holding only the request id. With nothing pending, or another document pending, answer NoPendingSave. Answer BadRequest when it carries another request's message. Existing uris must behave as they do now.

A successful stamp leaves its result in state.pending, and only three things end that: a save takes it, a request whose table row has keeps_pending false resets it, or the state goes with the connection. None of these is a request to give the stamp up. A client whose user closes the save dialog has to send something else for its side effect, or leave the stamp where it is.

Leaving it there has a cost. A pending PDF keeps its document open, and a pending image keeps a stamped copy beside the original plus an undo copy with a claim on it. PendingSave is built so that dropping it closes the file unwritten and removes those leftovers. The clean-up therefore exists already, and what is missing is a uri that triggers it on purpose.

Today a client could send "/nbl/get_undo_dir" after stamping /docs/a.pdf, and the stamp would go because that row has keeps_pending false. That works by accident: the client also asks for a folder it does not want. If it sends "/nbl/discard" instead, no row of kRoutes matches. The request is turned down, probably as NoSuchUri, and the stamp survives.

I want an ordinary route for this, with its own row and its own serve function like the others. The alternative that the code suggests is a special meaning for "/nbl/save", for example an extra marker in its message. That would need a new field in the protocol, and it would turn a request that writes a file into one that sometimes throws the work away. A separate uri leaves every message definition as it is.

The discard should be able to say which stamp it means. If a client stamps /docs/a.pdf, then /docs/b.pdf, and only then handles the cancel of the first dialog, an unconditional discard would destroy the stamp of b.pdf. SaveRequest already has a file_path, so the discard can carry a save message that names the stamped document. An absent message or an empty path means whichever stamp is pending, which suits a client that never has two dialogs open.

Comparing the path needs some care. Equality with document_path() comes first, because that still holds when the file has been deleted since the stamp, and giving up is then the most sensible thing to do. If the texts differ, common::target_occupant can tell whether the path is another name of the same file, since it yields TheDocument in that case. This is the same function that save relies on for its target.

An error from target_occupant has to count as no match. It covers a path that is another existing file as well as one that cannot be reached. In neither case do I know that the client means the pending document, and a wrong yes loses work while a wrong no only leaves the stamp pending. I would rather not pass that error on, because a "File exists" text makes no sense to someone who is cancelling.

With nothing pending, the answer is NoPendingSave without words, as save gives at its start. When the path names another document, I use the same kind but add the words "the pending save is of another document". The code stays the one a client already knows, and the message tells the two situations apart, which matters because in the second one a stamp is still held.

There is one more trap. If a client puts the path into an undo or stamp message by mistake, request.save() reads as an empty default, the path comes out empty, and the discard would drop whatever is pending. So a discard that carries a count, stamp, undo or font message is refused as BadRequest before the pending save is looked at. A path that cannot be served at all is refused in dispatch before the route runs, so it never gets as far as the comparison.

A successful discard has nothing to report. An empty SaveResponse would suggest that something was saved, and no response message exists for this case, so the reply is a ResponseWrapper with only its request_id set. The comment on Route should explain that form. If the client sent no id either, the encoded reply has zero bytes but is still a present optional. It still has to be checked that the code writing replies to the client sends such an empty message rather than treating it as no reply.

The route table needs a clearer column. For the new row keeps_pending would have to be true, because the route must see the pending save to compare it, and a discard row that claims to keep the pending save is misleading. I replace the bool with a small enum, PendingUse, whose values say that the save is discarded before the route runs or left to the route. The four rows other than save that answer, and the font row, get DiscardedFirst, while save gets LeftToRoute, so the reset in dispatch happens for the same uris as now.

Take the example through the new lines. After a stamp of /docs/a.pdf, a "/nbl/discard" with id "7" and a save message naming /docs/a.pdf passes the message check, finds a pending save and matches on equality. It resets state.pending and answers with request_id "7" and nothing else. A "/nbl/save" sent next finds no pending save and is refused with NoPendingSave.

If /docs/b.pdf was stamped last, the same discard does not match on equality. The two paths are different files, so target_occupant does not yield TheDocument, and the reply is the NoPendingSave refusal with its message. state.pending still holds the stamp of b.pdf, and a following save can take it. The comment above save should also mention the new way out, because a client told that its target is occupied may now give the stamp up instead of choosing another name.

Tests should pin down a discard without a message, one with the exact path, and one with a symbolic link to the stamped file, each leaving state.pending empty. They should also cover a discard that names another document and one that carries an undo message, both leaving the stamp in place, and a discard with nothing pending. For an image, it is worth checking that the folder holds no stamped copy afterwards. Fake handlers are enough for most of this, since the new route calls none of them.

@@ -55,7 +55,15 @@
   return std::nullopt;
 }
 
-// One served uri: fills the reply, or says that none is due.
+// Whether the request carries the message of another request than a save. A discard names
+// its document in a save message, so a path in any of these would go unread.
+bool carries_other_message(const numbrell::RequestWrapper& request) {
+  return request.has_count_pages() || request.has_stamp() || request.has_undo() ||
+         request.has_initialize_fonts();
+}
+
+// One served uri: fills the reply, or says that none is due. A reply left with its
+// request_id alone tells that the request was carried out and has nothing to give.
 using Route = bool (*)(ServerState&, const Handlers&, numbrell::RequestWrapper&, Reply&);
 
 bool serve_count_pages(ServerState&, const Handlers& handlers, numbrell::RequestWrapper& request,
@@ -82,8 +90,9 @@
 }
 
 // A save that would replace someone else's file is refused before anything is written,
-// and the stamp stays pending: the client may still save it under another name. Any
-// other failed save does not give the pending save back: the stamp has to be made again.
+// and the stamp stays pending: the client may still save it under another name, or give
+// it up with "/nbl/discard". Any other failed save does not give the pending save back:
+// the stamp has to be made again.
 common::HandlerResult<numbrell::SaveResponse> save(std::optional<common::PendingSave>& pending,
                                                    const Handlers& handlers, const numbrell::SaveRequest& request) {
   if (!pending) return Refusal(Refusal::Kind::NoPendingSave);
@@ -105,6 +114,39 @@
   return true;
 }
 
+// Whether `document` names the file that was stamped: by the path it was stamped under,
+// which still counts when the file is gone, or by another name of the same file. A path
+// that cannot be examined does not, so that no stamp is given up on a guess.
+bool is_document_of(const common::PendingSave& pending, const std::filesystem::path& document) {
+  if (document == pending.document_path()) return true;
+  const support::IoResult<common::TargetOccupant> occupant =
+      common::target_occupant(pending.document_path(), document);
+  return occupant.ok() && occupant.value() == common::TargetOccupant::TheDocument;
+}
+
+// Gives the pending save up unwritten. The request may carry a save message that names
+// the stamped document: a client that cancels late then never loses the stamp it made of
+// another document since. Without a path, whichever save is pending goes. A refused
+// discard leaves the pending save as it was.
+std::optional<HandlerFailure> discard(std::optional<common::PendingSave>& pending,
+                                      const numbrell::RequestWrapper& request) {
+  if (carries_other_message(request))
+    return Refusal(Refusal::Kind::BadRequest, "a discard carries a save message or none");
+  if (!pending) return Refusal(Refusal::Kind::NoPendingSave);
+  const std::filesystem::path document = protocol::path_from_os_string(request.save().file_path());
+  if (!document.empty() && !is_document_of(*pending, document))
+    return Refusal(Refusal::Kind::NoPendingSave, "the pending save is of another document");
+  pending.reset();
+  return std::nullopt;
+}
+
+bool serve_discard(ServerState& state, const Handlers&, numbrell::RequestWrapper& request,
+                   Reply& reply) {
+  const std::optional<HandlerFailure> failure = discard(state.pending, request);
+  if (failure) tell_failure(reply, *failure);
+  return true;
+}
+
 bool serve_get_undo_dir(ServerState&, const Handlers&, numbrell::RequestWrapper&, Reply& reply) {
   const support::IoResult<std::filesystem::path> folder = common::undo_dir();
   if (!folder.ok()) {
@@ -124,19 +166,29 @@
   return false;
 }
 
+// What becomes of the pending save when a uri is served.
+enum class PendingUse {
+  // Gone before the route runs, whatever the route then answers.
+  DiscardedFirst,
+  // The route finds it and decides: "/nbl/save" takes it, and "/nbl/discard" gives it
+  // up when it is the one that the client means.
+  LeftToRoute,
+};
+
 struct RouteEntry {
   std::string_view uri;
-  bool keeps_pending;  // "/nbl/save" takes the pending save itself; all others discard it first
+  PendingUse pending;
   Route serve;
 };
 
 constexpr RouteEntry kRoutes[] = {
-    {"/nbl/countpages", false, serve_count_pages},
-    {"/nbl/undo", false, serve_undo},
-    {"/nbl/stamp", false, serve_stamp},
-    {"/nbl/save", true, serve_save},
-    {"/nbl/get_undo_dir", false, serve_get_undo_dir},
-    {"/nbl/initialize_fonts", false, serve_initialize_fonts},
+    {"/nbl/countpages", PendingUse::DiscardedFirst, serve_count_pages},
+    {"/nbl/undo", PendingUse::DiscardedFirst, serve_undo},
+    {"/nbl/stamp", PendingUse::DiscardedFirst, serve_stamp},
+    {"/nbl/save", PendingUse::LeftToRoute, serve_save},
+    {"/nbl/discard", PendingUse::LeftToRoute, serve_discard},
+    {"/nbl/get_undo_dir", PendingUse::DiscardedFirst, serve_get_undo_dir},
+    {"/nbl/initialize_fonts", PendingUse::DiscardedFirst, serve_initialize_fonts},
 };
 
 }  // namespace
@@ -167,7 +219,7 @@
       tell_failure(reply, Refusal(Refusal::Kind::BadRequest, std::move(*refusal)));
       return encode(reply);
     }
-    if (!route.keeps_pending) state.pending.reset();
+    if (route.pending == PendingUse::DiscardedFirst) state.pending.reset();
     if (!route.serve(state, handlers, request, reply)) return std::nullopt;
     return encode(reply);
   }
